On the technical sheet, a text wider than its box is cut off at the box edge. A long entry title, a partner agency's name in its narrow box or a credit with several people loses its end, although the sheet is printed so that people can check the entry.

Let the category, the texts, the credits, the company and the telephones continue on further lines, with captions and fields staying side by side. Each entry must still fit on one page: unused extra credit lines may give up their space, and text stops growing when the page is full. Sheets with short texts must look as they do now.

The detail band of the sheet is laid out once, in the constructor, with a running `top` that the helpers advance by fixed steps. Every caption and field gets a box of `kAltura` (45) units, and nothing turns on word wrap or stretching for the fields of this band. The report engine clips each line of text to the box width, so anything past the right edge is lost without a sign.

The narrow boxes suffer most. `Parceria` starts at 1460 and runs to the right edge of a 1900-unit page, so it has 440 units. The agency and the company have 700 each, and a credit has 1340. A credit field with four or five names can plausibly exceed that, and the partner box fills up much sooner.

The obvious remedy is to set `WordWrap` and `AutoStretch` on the fields and let the engine do the rest. That breaks the sheet. The engine moves down only the elements that lie below a grown element and also overlap it horizontally. Captions end at 550 and fields start at 560, so a grown field would push the fields below it while their captions stayed put. From that line down, each name would stand beside the wrong caption.

Another option is one child band per line, which would grow and break across pages by itself. I reject it because each entry is meant to be one page, and because the elements would leave the `Detail` band, where other code may look for them. Keeping the same elements, names and band and moving them per row is the smaller change for everyone else.

So I make the layout remember its lines. A small class, `TCorpoDaFicha`, replaces the loose `top`: it places labels and fields on the current line, records them together, and marks which texts may grow. Because the elements of a line are recorded as a group, a caption and its field always receive the same `Top`. That is exactly what the engine's own stretching cannot guarantee here.

The adjustment has to happen in the detail band's `BeforePrint`, after `DetailBeforePrint` has filled the category and telephone labels, since those captions are measured too. For each line I reset the growing texts to 45 units, switch `AutoStretch` on, ask `NeededHeight`, and switch it off again. With stretching off at print time the engine adds no movement of its own to mine. This relies on the engine measuring the band after `BeforePrint`, which is probably so, because the handler already sets captions there.

Take an entry whose partner name needs 82 units at the partner box's width, an assumed figure for two lines. Today the agency line sits at 211 and the client line at 263, and the partner shows one clipped line. With the new layout the line asks for 37 more units, the partner box becomes 82 high, and the client caption and field both move to 300. All lines below follow by the same 37, provided the page has the room.

Now take an entry where every text fits on one line. Every growth is 0, so each element gets the `Top` that the constructor gave it, each growing text keeps its 45 units, and the band height returns to its original value. This assumes that a single line of the default font needs no more than 45 units. I expect that to hold, but it should be checked, because otherwise every line would shift slightly.

Growth needs a limit, because a band taller than the page is cut at the bottom margin, and the bottom of this band holds the responsible company and its telephones. Losing those would be worse than a clipped credit. I therefore compute the height left under the page header and hand out growth in print order while some remains. When the room runs out, a text keeps the height it was granted, and the lines that do not fit are left out.

The sheet also has space that it often does not use. "Outros Créditos" has three continuation lines without a caption in each of the two credit sections. When the requested growth exceeds the spare height, I close the empty continuation lines one by one, each giving back `kPasso` (52) units, and stop as soon as there is enough. A sheet that needs no extra room keeps these blank lines, so its appearance does not change. Captioned lines are never closed, since an empty "Planejamento:" tells the reader something.

The page header is not a constant height either, because `QRLabel1` holds the award line and the award name and can stretch. The room for the detail has to subtract that growth. The detail handler may run before the header of its page prints, in which case the label would still carry the previous row's award. I therefore set the caption in `DetailBeforePrint` as well, through one helper shared with `TitleBeforePrint`, so that the measurement belongs to the current row. If the header ever took more than the spare height, the same rule would close empty continuation lines even with no long text, which helps the company line stay on the page.

The positions must not carry over from one entry to the next, since the same elements serve all rows. Each pass starts from the recorded original `Top` values and rewrites all of them, along with the text heights and the band height. A long entry followed by a short one therefore leaves the short one in its normal layout. The body object is captured by value in the handler. It holds only positions, flags and pointers to the band and elements that the report owns, so the class declaration needs no new member.

The piece counts stay outside the growing set. Their 60-unit boxes hold small numbers, and wrapping a number would only make it harder to read. Their captions and boxes still move with the rest of the sheet, because they are recorded on their lines like everything else. The two boxes for a single piece or a series move in the same way.

A test should prepare a sheet with a partner name too long for its box and check that its last word is on the page and that the "Cliente:" caption and the client's name share one vertical position. A second case needs enough long credits to fill the page, and should check that the entry still takes one page and that the company and telephones are printed. A third should print a long entry followed by a short one and compare the short one with the same entry printed alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "desk/AppState.h"
@@ -113,7 +114,8 @@
 };
 
 // The agency credits in print order. The three rows with empty captions continue "OutrosAgencia1"
-// on the lines below it.
+// on the lines below it. While empty, they give up their space to longer texts when the page has
+// no other room (see TCorpoDaFicha::Acomoda).
 const TLinhaDaFicha kCreditosDaAgencia[] = {
     {"Dir. de Criação:", "DiretorCriacao"},
     {"Planejamento:", "Planejamento"},
@@ -170,51 +172,162 @@
 // of the field.
 constexpr int kColunaDoCampo = 560;
 
+// A line of the sheet's body with the elements placed on it.
+struct TLinhaPosta {
+    // The position in the layout without any growth.
+    int Top = 0;
+    // A line without a caption that continues the credits above it.
+    bool Continuacao = false;
+    std::vector<TQRPrintable*> Elementos{};
+    // Those of Elementos whose text may take more than one line.
+    std::vector<TQRCustomText*> Textos{};
+};
+
+// The body of the sheet: the lines of the detail band in print order. The layout is built once,
+// line by line, and Acomoda moves the lines for every row, so that a long text gets the lines it
+// needs and each caption stays beside its field. The report's own stretching cannot do this: it
+// moves only what lies under the grown field, and the captions stand to its left.
+class TCorpoDaFicha {
+  public:
+    TCorpoDaFicha(TQRCustomBand* band, int top) : band_(band) { linhas_.push_back({top}); }
+
+    // The position of the current line. After the last Avanca it is the height of the body.
+    int Top() const { return linhas_.back().Top; }
+
+    // A label on the current line.
+    TQRLabel* Rotulo(const std::string& name, int left, int width, const std::string& caption,
+                     bool bold = false) {
+        TQRLabel* rotulo = NovoRotulo(band_, name, left, Top(), width, kAltura, caption, bold);
+        linhas_.back().Elementos.push_back(rotulo);
+        return rotulo;
+    }
+    // A field on the current line.
+    TQRExpr* Campo(const std::string& name, const std::string& field, int left, int width,
+                   bool bold = false) {
+        TQRExpr* campo = NovoCampo(band_, name, field, left, Top(), width, kAltura, bold);
+        linhas_.back().Elementos.push_back(campo);
+        return campo;
+    }
+    // Lets a text of the current line wrap and take more lines.
+    void Cresce(TQRCustomText* texto) {
+        texto->WordWrap = true;
+        linhas_.back().Textos.push_back(texto);
+    }
+    // Marks the current line as a continuation, which may be closed up while it is empty.
+    void Continua() { linhas_.back().Continuacao = true; }
+    // Starts a new line passo units lower. A line left without elements is just space.
+    void Avanca(int passo) { linhas_.push_back({Top() + passo}); }
+
+    // Places the lines for the current row, aiming at a body no higher than altura. Every
+    // position is computed from the original layout, so nothing remains of an earlier row.
+    void Acomoda(TPrintContext& context, int altura) const {
+        std::vector<int> pedidos;
+        int total = 0;
+        for (const TLinhaPosta& linha : linhas_) {
+            pedidos.push_back(Crescimento(linha, context));
+            total += pedidos.back();
+        }
+        int sobra = altura - Top();
+        // Empty continuation lines are closed only while the room is short, so a sheet of short
+        // texts keeps its usual look.
+        std::vector<bool> fechada(linhas_.size(), false);
+        for (size_t i = 0; i < linhas_.size() && sobra < total; ++i) {
+            if (!linhas_[i].Continuacao || !Vazia(linhas_[i], context)) continue;
+            fechada[i] = true;
+            sobra += kPasso;
+        }
+        // The room is handed out in print order. A text that gets less than it asked for prints
+        // the lines that fit, and the end of the sheet stays on the page.
+        int desce = 0;
+        for (size_t i = 0; i < linhas_.size(); ++i) {
+            const TLinhaPosta& linha = linhas_[i];
+            const int ganho = std::clamp(sobra, 0, pedidos[i]);
+            for (TQRPrintable* elemento : linha.Elementos) elemento->Top = linha.Top + desce;
+            for (TQRCustomText* texto : linha.Textos) texto->Height = kAltura + ganho;
+            sobra -= ganho;
+            desce += ganho;
+            // The next line takes the place of a closed one, which has no text to print.
+            if (fechada[i]) desce -= kPasso;
+        }
+        band_->Height = Top() + desce;
+    }
+
+  private:
+    // What the line needs beyond kAltura for its longest text, 0 when every text fits.
+    static int Crescimento(const TLinhaPosta& linha, TPrintContext& context) {
+        int cresce = 0;
+        for (TQRCustomText* texto : linha.Textos) {
+            // AutoStretch is on only while measuring. When the band prints, the height is the one
+            // given by Acomoda and the report moves nothing by itself.
+            texto->Height = kAltura;
+            texto->AutoStretch = true;
+            const int altura = static_cast<int>(std::ceil(texto->NeededHeight(context)));
+            texto->AutoStretch = false;
+            cresce = std::max(cresce, altura - kAltura);
+        }
+        return cresce;
+    }
+    // No text of the line has anything to print on the current row.
+    static bool Vazia(const TLinhaPosta& linha, TPrintContext& context) {
+        return std::all_of(
+            linha.Textos.begin(), linha.Textos.end(),
+            [&](TQRCustomText* texto) { return texto->PrintText(context).empty(); });
+    }
+
+    TQRCustomBand* band_;
+    std::vector<TLinhaPosta> linhas_;
+};
+
 // A line of the sheet: the caption at the left and the field after it.
-void LinhaDaFicha(TQRCustomBand* band, int& top, const TLinhaDaFicha& linha) {
+void LinhaDaFicha(TCorpoDaFicha& corpo, const TLinhaDaFicha& linha) {
     // Blank-caption rows skip the caption label, so only the field is placed at kColunaDoCampo.
     if (*linha.Legenda)
-        NovoRotulo(band, std::string("Legenda") + linha.Campo, 40, top, kColunaDoCampo - 50,
-                   kAltura, linha.Legenda);
+        corpo.Rotulo(std::string("Legenda") + linha.Campo, 40, kColunaDoCampo - 50, linha.Legenda);
+    else
+        corpo.Continua();
     // The field runs from the field column to the page's right edge.
-    NovoCampo(band, std::string("QRDB") + linha.Campo, linha.Campo, kColunaDoCampo, top,
-              kLarguraA4 - kColunaDoCampo, kAltura);
-    // top is passed by reference, so the order of LinhaDaFicha calls is the vertical order of the
-    // lines on the band.
-    top += kPasso;
+    corpo.Cresce(corpo.Campo(std::string("QRDB") + linha.Campo, linha.Campo, kColunaDoCampo,
+                             kLarguraA4 - kColunaDoCampo));
+    // The order of LinhaDaFicha calls is the vertical order of the lines on the band.
+    corpo.Avanca(kPasso);
 }
 
 // A heading of the sheet.
-void Titulo(TQRCustomBand* band, int& top, const std::string& name, const std::string& caption) {
+void Titulo(TCorpoDaFicha& corpo, const std::string& name, const std::string& caption) {
     // A heading gets 15 units of space above it. Below it the step is kPasso + 5, so the next line
     // starts 72 units lower.
-    top += 15;
-    NovoRotulo(band, name, 0, top, kLarguraA4, kAltura, caption, true)->Font.Size = 11;
-    top += kPasso + 5;
+    corpo.Avanca(15);
+    corpo.Rotulo(name, 0, kLarguraA4, caption, true)->Font.Size = 11;
+    corpo.Avanca(kPasso + 5);
 }
 
 // A line of counts: each caption followed by its count (bold), side by side.
-void LinhaDeQuantidades(TQRCustomBand* band, int top, const TLinhaDaFicha* linhas, size_t n) {
+void LinhaDeQuantidades(TCorpoDaFicha& corpo, const TLinhaDaFicha* linhas, size_t n) {
     int left = 0;
     for (size_t i = 0; i < n; ++i) {
         // The caption width is estimated from its character count. For "Filmes:" (7 characters) it
         // is 20 + 7·17 = 139. The count field follows at 139 and is 60 wide, and the next caption
         // starts at 139 + 70 = 209, leaving a 10-unit gap.
         const int largura = 20 + static_cast<int>(std::string(linhas[i].Legenda).size()) * 17;
-        NovoRotulo(band, std::string("Legenda") + linhas[i].Campo, left, top, largura, kAltura,
-                   linhas[i].Legenda);
-        NovoCampo(band, std::string("QRDB") + linhas[i].Campo, linhas[i].Campo, left + largura, top,
-                  60, kAltura, true);
-        // top is passed by value, so the caller must advance it after each row of counts.
+        corpo.Rotulo(std::string("Legenda") + linhas[i].Campo, left, largura, linhas[i].Legenda);
+        corpo.Campo(std::string("QRDB") + linhas[i].Campo, linhas[i].Campo, left + largura, 60,
+                    true);
+        // All the counts go on the current line, so the caller must advance after each row of them.
         left += largura + 70;
     }
 }
 
+// The caption of the page header: "\r\n" splits it into the award line and the row's award name.
+// The label's word wrap and stretch handle long names.
+std::string CabecalhoDaFicha(const std::string& premiacao) {
+    return LinhaDaPremiacao() + "\r\n" + premiacao;
+}
+
 // A small framed box with its caption.
-TQRLabel* Caixa(TQRCustomBand* band, const std::string& name, int left, int top, int width) {
+TQRLabel* Caixa(TCorpoDaFicha& corpo, const std::string& name, int left, int width) {
     // The box starts with a single space as its caption. DetailBeforePrint resets it to a space,
     // or to "X" for the chosen kind, on every row.
-    TQRLabel* caixa = NovoRotulo(band, name, left, top, width, kAltura, " ", true);
+    TQRLabel* caixa = corpo.Rotulo(name, left, width, " ", true);
     caixa->Frame.SetAll(true);
     caixa->Alignment = TAlignment::taCenter;
     return caixa;
@@ -283,59 +396,72 @@
     detail->SetName("Detail");
     // Each entry's sheet starts on a new page.
     detail->ForceNewPage = true;
-    // top is the running vertical position on the detail band. Every helper below advances it, and
-    // the band height is taken from it at the end.
-    int top = 30;
-    NovoRotulo(detail, "LegendaCategoria", 40, top, kColunaDoCampo - 50, kAltura, "Categoria:");
-    QRLabelCategoria = NovoRotulo(detail, "QRLabelCategoria", kColunaDoCampo, top,
-                                  kLarguraA4 - kColunaDoCampo, kAltura, "", true);
-    top += kPasso + 10;
+    // corpo keeps the running vertical position on the detail band and the elements of each line.
+    // The band height is taken from it at the end.
+    TCorpoDaFicha corpo(detail, 30);
+    corpo.Rotulo("LegendaCategoria", 40, kColunaDoCampo - 50, "Categoria:");
+    QRLabelCategoria = corpo.Rotulo("QRLabelCategoria", kColunaDoCampo,
+                                    kLarguraA4 - kColunaDoCampo, "", true);
+    corpo.Cresce(QRLabelCategoria);
+    corpo.Avanca(kPasso + 10);
     // Two framed boxes, one for a single piece and one for a series. DetailBeforePrint marks at
     // most one of them with "X".
-    QRLabelIsolada = Caixa(detail, "QRLabelIsolada", kColunaDoCampo, top, 50);
-    NovoRotulo(detail, "LegendaIsolada", kColunaDoCampo + 70, top, 300, kAltura, "Peça Isolada");
-    QRLabelSerie = Caixa(detail, "QRLabelSerie", kColunaDoCampo + 420, top, 50);
-    NovoRotulo(detail, "LegendaSerie", kColunaDoCampo + 490, top, 200, kAltura, "Série");
-    top += kPasso + 15;
-    LinhaDaFicha(detail, top, {"Título:", "Titulo"});
-    // Agency and partnership share one line. LinhaDaFicha is not used here, so top is advanced by
-    // hand afterwards.
-    NovoRotulo(detail, "LegendaAgencia", 40, top, kColunaDoCampo - 50, kAltura, "Agência:");
-    NovoCampo(detail, "QRDBAgencia", "Agencia", kColunaDoCampo, top, 700, kAltura);
-    NovoRotulo(detail, "LegendaParceria", 1280, top, 180, kAltura, "Parceria: ");
-    NovoCampo(detail, "QRDBParceria", "Parceria", 1460, top, kLarguraA4 - 1460, kAltura);
-    top += kPasso;
-    LinhaDaFicha(detail, top, {"Cliente:", "Cliente"});
-    LinhaDaFicha(detail, top, {"Produto:", "Produto"});
+    QRLabelIsolada = Caixa(corpo, "QRLabelIsolada", kColunaDoCampo, 50);
+    corpo.Rotulo("LegendaIsolada", kColunaDoCampo + 70, 300, "Peça Isolada");
+    QRLabelSerie = Caixa(corpo, "QRLabelSerie", kColunaDoCampo + 420, 50);
+    corpo.Rotulo("LegendaSerie", kColunaDoCampo + 490, 200, "Série");
+    corpo.Avanca(kPasso + 15);
+    LinhaDaFicha(corpo, {"Título:", "Titulo"});
+    // Agency and partnership share one line, which grows with the longer of the two. LinhaDaFicha
+    // is not used here, so the line is ended by hand afterwards.
+    corpo.Rotulo("LegendaAgencia", 40, kColunaDoCampo - 50, "Agência:");
+    corpo.Cresce(corpo.Campo("QRDBAgencia", "Agencia", kColunaDoCampo, 700));
+    corpo.Rotulo("LegendaParceria", 1280, 180, "Parceria: ");
+    corpo.Cresce(corpo.Campo("QRDBParceria", "Parceria", 1460, kLarguraA4 - 1460));
+    corpo.Avanca(kPasso);
+    LinhaDaFicha(corpo, {"Cliente:", "Cliente"});
+    LinhaDaFicha(corpo, {"Produto:", "Produto"});
     // The caption is too long for the caption column, so its field starts at 1060 instead of
     // kColunaDoCampo.
-    NovoRotulo(detail, "LegendaPrimVeiculacao", 40, top, 1000, kAltura,
-               "Data de Início, Lançamento ou Primeira Veiculação:");
-    NovoCampo(detail, "QRDBPrimVeiculacao", "PrimVeiculacao", 1060, top, 840, kAltura);
-    top += kPasso;
-    Titulo(detail, top, "QRLabelAgencia", "AGÊNCIA");
-    for (const TLinhaDaFicha& linha : kCreditosDaAgencia) LinhaDaFicha(detail, top, linha);
-    Titulo(detail, top, "QRLabelFornecedores", "FORNECEDORES");
-    for (const TLinhaDaFicha& linha : kCreditosDosFornecedores) LinhaDaFicha(detail, top, linha);
-    top += 20;
-    NovoRotulo(
-        detail, "QRLabelQuantidades", 0, top, kLarguraA4, kAltura,
-        "Quantidades de materiais de cada tipo enviados para avaliação nesta inscrição:", true);
-    top += kPasso;
-    // LinhaDeQuantidades leaves top unchanged, hence the explicit step after each row.
-    LinhaDeQuantidades(detail, top, kQuantidades1, std::size(kQuantidades1));
-    top += kPasso;
-    LinhaDeQuantidades(detail, top, kQuantidades2, std::size(kQuantidades2));
-    top += kPasso + 30;
-    NovoRotulo(detail, "LegendaEmpresa", 0, top, 400, kAltura, "Empresa Responsável:");
-    NovoCampo(detail, "QRDBEmpresa", "Empresa", 400, top, 700, kAltura, true);
-    NovoRotulo(detail, "LegendaTelefones", 1120, top, 190, kAltura, "Telefones:");
-    QRLabelTelefones =
-        NovoRotulo(detail, "QRLabelTelefones", 1310, top, kLarguraA4 - 1310, kAltura, "", true);
+    corpo.Rotulo("LegendaPrimVeiculacao", 40, 1000,
+                 "Data de Início, Lançamento ou Primeira Veiculação:");
+    corpo.Cresce(corpo.Campo("QRDBPrimVeiculacao", "PrimVeiculacao", 1060, 840));
+    corpo.Avanca(kPasso);
+    Titulo(corpo, "QRLabelAgencia", "AGÊNCIA");
+    for (const TLinhaDaFicha& linha : kCreditosDaAgencia) LinhaDaFicha(corpo, linha);
+    Titulo(corpo, "QRLabelFornecedores", "FORNECEDORES");
+    for (const TLinhaDaFicha& linha : kCreditosDosFornecedores) LinhaDaFicha(corpo, linha);
+    corpo.Avanca(20);
+    corpo.Rotulo("QRLabelQuantidades", 0, kLarguraA4,
+                 "Quantidades de materiais de cada tipo enviados para avaliação nesta inscrição:",
+                 true);
+    corpo.Avanca(kPasso);
+    // LinhaDeQuantidades stays on the current line, hence the explicit step after each row.
+    LinhaDeQuantidades(corpo, kQuantidades1, std::size(kQuantidades1));
+    corpo.Avanca(kPasso);
+    LinhaDeQuantidades(corpo, kQuantidades2, std::size(kQuantidades2));
+    corpo.Avanca(kPasso + 30);
+    corpo.Rotulo("LegendaEmpresa", 0, 400, "Empresa Responsável:");
+    corpo.Cresce(corpo.Campo("QRDBEmpresa", "Empresa", 400, 700, true));
+    corpo.Rotulo("LegendaTelefones", 1120, 190, "Telefones:");
+    QRLabelTelefones = corpo.Rotulo("QRLabelTelefones", 1310, kLarguraA4 - 1310, "", true);
+    corpo.Cresce(QRLabelTelefones);
     // The band height is the last line's top plus one step, so everything placed above fits inside
     // it.
-    detail->Height = top + kPasso;
-    detail->BeforePrint = [this](TQRCustomBand&, bool&) { DetailBeforePrint(); };
+    corpo.Avanca(kPasso);
+    detail->Height = corpo.Top();
+    // The labels are filled first, because their texts are measured together with the fields.
+    detail->BeforePrint = [this, title, corpo](TQRCustomBand&, bool&) {
+        DetailBeforePrint();
+        TPrintContext context{QuickReport, QuickReport.RowSource()};
+        // The page header is higher than its Height by what QRLabel1 grows. The sheet gets the
+        // rest of the page.
+        const double cabecalho =
+            title->Height + QRLabel1->NeededHeight(context) - QRLabel1->Height;
+        const TQRPageSettings& pagina = QuickReport.Page;
+        corpo.Acomoda(context, static_cast<int>(pagina.PaperHeight - pagina.TopMargin -
+                                                pagina.BottomMargin - cabecalho));
+    };
 }
 
 // The WHERE line for every entry of the active company, with the company number written as a
@@ -367,9 +493,7 @@
 }
 
 void TRelFicha::TitleBeforePrint() {
-    // "\r\n" splits the caption into the award line and the row's award name. The label's word
-    // wrap and stretch handle long names.
-    QRLabel1->Caption = LinhaDaPremiacao() + "\r\n" + Campo("Premiacao");
+    QRLabel1->Caption = CabecalhoDaFicha(Campo("Premiacao"));
     // The image is loaded only when the logo file exists. Otherwise it keeps whatever it showed
     // before.
     if (const std::string logo = LogoDaPremiacao(); !logo.empty()) QRImage1->LoadFromFile(logo);
@@ -377,6 +501,9 @@
 }
 
 void TRelFicha::DetailBeforePrint() {
+    // The header's caption is set here too: its height limits the room of the sheet, and the
+    // header of this row's page may not have printed yet.
+    QRLabel1->Caption = CabecalhoDaFicha(Campo("Premiacao"));
     // The category prints as its number and name. With NumeroDaCategoria "012" and Categoria
     // "Filme" this gives "012 - Filme".
     QRLabelCategoria->Caption = Campo("NumeroDaCategoria") + " - " + Campo("Categoria");
